The label image tests let several decoding mistakes through. Fields such as the barcode's angle and data field are never compared with what was stored. Some sample values are 0 or equal to a neighbour, so a field read from the wrong place still looks right. We want the tests to pin the position, size and angle of the records that have them, and also the remaining colours, data fields, stored counts and option flags. They should also pin every cell of a table and each record's own print flag. The reader itself must not change.

The weakness is in what the decoding test compares. For the barcode it looks at `showText`, `autoCheckDigit`, `narrowWidth`, `barHeight` and `textAlign` in the lines I am working around, but it compares no position, size or angle there. For the 2D barcode it checks `autoExtent`, both factors and `level`, and goes past `version`, `templateFlag` and `printAsGraphic`. A field nobody compares can be read from a wrong offset without any test failing.

The sample values are the second half of the problem. `EveryRecord` passes 0 as the angle of the barcode and of the path, and 0 is also what most unset bytes hold. Comparing the angle with 0 would therefore prove little, because a reader that took the angle from some empty word would pass as well. So adding comparisons alone is not enough; the stored values have to be distinctive first.

The 2D barcode shows the same thing with its size. The builder gives it a width and a height of 2500 each, so a reader that swapped the two would still return 2500 and 2500. I set the height at offset 16 to 2600. A correct read then gives 2500 and 2600, while a swapped read gives 2600 and 2500 and fails on both comparisons.

I make these adjustments in `EveryRecord` and leave the builder alone. The text record just above is already handled this way: it is built by its maker and then patched by numeric offset. The barcode, the 2D barcode and the path follow that pattern, with a barcode angle of 180 and a path angle of 60. The data fields become "price" and "link", the 2D version becomes 7, and the path gets the colours 0x70 and 0x80.

The offsets deserve care, since a wrong one here would blame the reader for my mistake. The builder writes its offsets as plain numbers so that an error in the reader's constants cannot hide behind the same error in the fixture, and I keep to that. The 2D symbology starts at 44 and a name field takes 50 bytes, so the data field starts at 94 and ends where the text count begins at 144. The barcode's data field follows its symbology in the same way, which puts it at 186.

For position, size and angle I want one test that walks over the records sharing those five members. A generic lambda takes the record and the expected numbers, so the eight calls read like a table and `SCOPED_TRACE` names the record that fails. The table record is compared separately on `x`, `y` and `angle`, because it has no width or height of its own. The line has two ends and no angle, so it stays out of this test.

Writing those comparisons into the existing test would work too, but it would spread some forty similar lines through ten sections. The barcode and 2D option flags do belong there, next to the flags already compared. They are all 0 in the sample, so what they catch is a reader that takes `showText` or `autoExtent` for a neighbouring option. They do not distinguish the clear options from one another, and I accept that limit.

The remaining colours, data fields and counts go into a second test. The counts are worth pinning because they are kept as stored and include the NUL. "12345" must give a `contentCount` of 6 and "hello" a `textCount` of 6, while the eleven bytes of `kPng` give 11 for both `pictureCount` and `logoCount`. A reader that trimmed the NUL from the count would return 5 for the two texts.

Table cells need a record of their own. To detect a mistake in the order, every cell has to differ from the others, and doing that in the shared sample would disturb what other checks probably expect from it. In a separate image with two rows and three columns, cell number i gets the row span 10 + i and the column span 20 + i, plus its own spare bytes. The 60 fixed bytes and five 4-byte lengths put the first cell at 80.

Take `Cell(0, 1)`, the second cell stored. Its number is 1, so a correct row-by-row read returns a row span of 11 and a column span of 21. A reader that filled the grid column by column would put the third stored cell there and return 12 and 22. The spans go beyond the size of the table, but the record type keeps cells exactly as stored, so the image should still read as `Ok`.

The print flag is the first byte of each record type, and I want to know that it belongs to its own record. The sample stores 0 for the line and 1 for the other nine. The new test inverts one flag at a time and compares all ten. When record 3 is inverted, records 0 and 3 must read 0 and the remaining eight must read 1. When record 0 is inverted, all ten must read 1.

Reading `printable` from any alternative of the record variant is a natural use of `std::visit`, since each of the ten types has that member. It avoids ten nearly identical blocks. I include `<variant>` directly because the test now names this function itself and should not rely on another header to bring it in.

Inverting a flag requires the start of a record in a built image. The hostile-value test already computes that with its local `recordAt`, from the low three bytes of the offset in an 8-byte index entry after the 208-byte header. I move the calculation into a shared helper, `RecordAt`, and let the local lambda call it with `good`. The cases that use `recordAt` keep their form and get the same offsets, and `index` stays because the record-offset cases still patch the index through it.

Nothing here alters the reader or relaxes a comparison that exists. The new sample values only replace zeros and defaults in fields which, as far as I can tell, no other test compares, though I still have to confirm that when the whole suite runs. The records grow by no bytes either, because every patch falls inside the fixed part of its record. Tests that cut or corrupt the same image should therefore meet the same layout as before.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/model/labelfile/testing/LabelImageBuilder.h"
@@ -38,6 +39,14 @@
 // The 8-byte PNG signature followed by three arbitrary bytes, used as picture and logo payloads
 // that must come back byte for byte.
 const std::vector<uint8_t> kPng = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 1, 2, 3};
+
+// Where the i-th record starts in an image without a data-source block. The index follows the
+// 208-byte header; an entry is 8 bytes with the offset first, and the low three bytes of that
+// offset are enough for images this small.
+size_t RecordAt(const std::vector<uint8_t>& image, size_t i) {
+    const size_t entry = 208 + 8 * i;
+    return size_t(image[entry]) | size_t(image[entry + 1]) << 8 | size_t(image[entry + 2]) << 16;
+}
 
 // One record of every type, each with values that differ from field to field.
 LabelImageBuilder EveryRecord() {
@@ -72,11 +81,18 @@
     // the checks on the text record below.
     text.u8(1, 1).u8(2, 1).u8(3, 0).u8(192, 1).i32(28, 0x0000FF).i32(36, 2).i32(40, 1);
     b.Record(7, text);
-    b.Record(8, labeltest::BarcodeRecord(17, 27, 2, 1000, 0, "Code 128", "12345"));
-    b.Record(9, labeltest::Barcode2DRecord(18, 28, 4, 5, 90, "QR Code", "hello", kPng));
+    Bytes barcode = labeltest::BarcodeRecord(17, 27, 2, 1000, 180, "Code 128", "12345");
+    barcode.str(186, "price"); // data field
+    b.Record(8, barcode);
+    Bytes code2d = labeltest::Barcode2DRecord(18, 28, 4, 5, 90, "QR Code", "hello", kPng);
+    // A height other than the width, a version, and the data field in the 50 bytes before 144.
+    code2d.i32(16, 2600).i32(36, 7).str(94, "link");
+    b.Record(9, code2d);
     // Points are type, x and y: a start, a line, and a line with the 0x80 close bit, making one
     // closed figure.
-    b.Record(10, labeltest::PathRecord(19, 29, 39, 49, 0, {{0, 0, 0}, {1, 10, 0}, {0x81, 10, 10}}));
+    Bytes path = labeltest::PathRecord(19, 29, 39, 49, 60, {{0, 0, 0}, {1, 10, 0}, {0x81, 10, 10}});
+    path.i32(24, 0x70).i32(28, 0x80); // fill and back colour
+    b.Record(10, path);
     return b;
 }
 
@@ -227,6 +243,12 @@
     const auto& barcode = std::get<BarcodeRecord>(doc.records[7]);
     EXPECT_EQ(barcode.showText, 1);
     EXPECT_EQ(barcode.autoCheckDigit, 1);
+    // The options EveryRecord leaves clear.
+    EXPECT_EQ(barcode.spareOption, 0);
+    EXPECT_EQ(barcode.textAbove, 0);
+    EXPECT_EQ(barcode.includeCheckDigit, 0);
+    EXPECT_EQ(barcode.printAsGraphic, 0);
+    EXPECT_EQ(barcode.customFont, 0);
     EXPECT_EQ(barcode.narrowWidth, 2);
     EXPECT_EQ(barcode.barHeight, 1000);
     EXPECT_EQ(barcode.textAlign, 1);
@@ -237,6 +259,9 @@
 
     const auto& code2d = std::get<Barcode2DRecord>(doc.records[8]);
     EXPECT_EQ(code2d.autoExtent, 1);
+    EXPECT_EQ(code2d.templateFlag, 0);
+    EXPECT_EQ(code2d.printAsGraphic, 0);
+    EXPECT_EQ(code2d.version, 7);
     EXPECT_EQ(code2d.xFactor, 4);
     EXPECT_EQ(code2d.yFactor, 5);
     EXPECT_EQ(code2d.level, 1);
@@ -252,6 +277,107 @@
     EXPECT_EQ(path.points[2].type, 0x81);
     EXPECT_FLOAT_EQ(path.points[2].y, 10.0f);
     EXPECT_TRUE(path.pointsValid);
+}
+
+// Position, size and angle of the records that have them; no two of the five values are equal
+// within a record, so swapped fields show up.
+TEST(LabelImageReader, DecodesPositionSizeAndAngle) {
+    LabelDocument doc;
+    ASSERT_EQ(Read(EveryRecord().Build(), doc), ImageCheck::Ok);
+    ASSERT_EQ(doc.records.size(), 10u);
+    const auto expectPlacement = [](const char* name, const auto& record, int32_t x, int32_t y, int32_t width,
+                                    int32_t height, int32_t angle) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(record.x, x);
+        EXPECT_EQ(record.y, y);
+        EXPECT_EQ(record.width, width);
+        EXPECT_EQ(record.height, height);
+        EXPECT_EQ(record.angle, angle);
+    };
+    expectPlacement("ellipse", std::get<EllipseRecord>(doc.records[1]), 11, 21, 31, 41, 45);
+    expectPlacement("rectangle", std::get<RectangleRecord>(doc.records[2]), 12, 22, 32, 42, 90);
+    expectPlacement("diamond", std::get<DiamondRecord>(doc.records[3]), 13, 23, 33, 43, 180);
+    expectPlacement("image", std::get<ImageRecord>(doc.records[5]), 15, 25, 35, 45, 270);
+    expectPlacement("text", std::get<TextRecord>(doc.records[6]), 16, 26, 36, 46, 15);
+    expectPlacement("barcode", std::get<BarcodeRecord>(doc.records[7]), 17, 27, 3000, 1500, 180);
+    expectPlacement("2D barcode", std::get<Barcode2DRecord>(doc.records[8]), 18, 28, 2500, 2600, 90);
+    expectPlacement("path", std::get<PathRecord>(doc.records[9]), 19, 29, 39, 49, 60);
+
+    // A table stores no width or height of its own.
+    const auto& table = std::get<TableRecord>(doc.records[4]);
+    EXPECT_EQ(table.x, 14);
+    EXPECT_EQ(table.y, 24);
+    EXPECT_EQ(table.angle, 33);
+}
+
+// Counts are kept as stored, so those of texts include the NUL.
+TEST(LabelImageReader, DecodesColoursDataFieldsAndCounts) {
+    LabelDocument doc;
+    ASSERT_EQ(Read(EveryRecord().Build(), doc), ImageCheck::Ok);
+    ASSERT_EQ(doc.records.size(), 10u);
+    EXPECT_EQ(std::get<RectangleRecord>(doc.records[2]).borderColour, 0x30);
+    const auto& diamond = std::get<DiamondRecord>(doc.records[3]);
+    EXPECT_EQ(diamond.thickness, 7);
+    EXPECT_EQ(diamond.borderColour, 0x40);
+    EXPECT_EQ(diamond.fillColour, 0x50);
+    const auto& table = std::get<TableRecord>(doc.records[4]);
+    EXPECT_EQ(table.colour, 0x60);
+    EXPECT_EQ(table.fillColour, -1);
+    EXPECT_EQ(std::get<ImageRecord>(doc.records[5]).pictureCount, 11);
+    const auto& barcode = std::get<BarcodeRecord>(doc.records[7]);
+    EXPECT_EQ(barcode.dataField, L"price");
+    EXPECT_EQ(barcode.contentCount, 6);
+    const auto& code2d = std::get<Barcode2DRecord>(doc.records[8]);
+    EXPECT_EQ(code2d.dataField, L"link");
+    EXPECT_EQ(code2d.textCount, 6);
+    EXPECT_EQ(code2d.logoCount, 11);
+    const auto& path = std::get<PathRecord>(doc.records[9]);
+    EXPECT_EQ(path.fillColour, 0x70);
+    EXPECT_EQ(path.backColour, 0x80);
+}
+
+// Cells are stored row by row; each of the six has its own values, so a wrong order shows up.
+TEST(LabelImageReader, DecodesTableCellsRowByRow) {
+    Bytes stored = labeltest::TableRecord(0, 0, {100, 200}, {300, 400, 500}, 50, 0, -1, 0);
+    for (int32_t i = 0; i < 6; ++i) {
+        const size_t cell = 60 + 20 + 12 * size_t(i); // after the fixed part and the five lengths
+        stored.i32(cell, 10 + i).i32(cell + 4, 20 + i).u8(cell + 8, uint8_t(i % 2));
+        stored.u8(cell + 9, uint8_t(30 + i)).u8(cell + 10, uint8_t(40 + i)).u8(cell + 11, uint8_t(50 + i));
+    }
+    LabelDocument doc;
+    ASSERT_EQ(Read(LabelImageBuilder().Record(5, stored).Build(), doc), ImageCheck::Ok);
+    ASSERT_EQ(doc.records.size(), 1u);
+    const auto& table = std::get<TableRecord>(doc.records[0]);
+    ASSERT_EQ(table.cells.size(), 6u);
+    for (int32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        const TableCellRecord& cell = table.Cell(i / 3, i % 3);
+        EXPECT_EQ(cell.rowSpan, 10 + i);
+        EXPECT_EQ(cell.colSpan, 20 + i);
+        EXPECT_EQ(cell.merged, i % 2);
+        EXPECT_EQ(cell.spare[0], 30 + i);
+        EXPECT_EQ(cell.spare[1], 40 + i);
+        EXPECT_EQ(cell.spare[2], 50 + i);
+    }
+}
+
+// The print flag is the first byte of every record type. EveryRecord clears it for the line and
+// sets it for the other nine; inverting one flag must change that record alone.
+TEST(LabelImageReader, EachRecordHasItsOwnPrintFlag) {
+    const auto good = EveryRecord().Build();
+    const auto printFlag = [](const auto& record) { return int(record.printable); };
+    for (size_t inverted = 0; inverted < 10; ++inverted) {
+        SCOPED_TRACE(testing::Message() << "inverted record " << inverted);
+        auto image = good;
+        image[RecordAt(good, inverted)] ^= 1;
+        LabelDocument doc;
+        ASSERT_EQ(Read(image, doc), ImageCheck::Ok);
+        ASSERT_EQ(doc.records.size(), 10u);
+        for (size_t i = 0; i < 10; ++i) {
+            const int expected = (i != 0) != (i == inverted) ? 1 : 0;
+            EXPECT_EQ(std::visit(printFlag, doc.records[i]), expected) << "record " << i;
+        }
+    }
 }
 
 // Each case overwrites one int32 of a good image: offset 0 is the magic, 4 the stored total length
@@ -400,11 +526,7 @@
     ASSERT_EQ(Read(good, probe), ImageCheck::Ok);
     // There is no data-source block, so the index starts right after the 208-byte header.
     const size_t index = 208;
-    // The i-th index entry is 8 bytes with the offset first; the low three bytes of that offset
-    // are enough for an image this small.
-    auto recordAt = [&](size_t i) {
-        return size_t(good[index + 8 * i]) | size_t(good[index + 8 * i + 1]) << 8 | size_t(good[index + 8 * i + 2]) << 16;
-    };
+    auto recordAt = [&](size_t i) { return RecordAt(good, i); };
     const int32_t size = int32_t(good.size());
     // Offsets 172, 176 and 52 are the header's record count, data-source length and dpi; the rest
     // add a field offset to a record's start. 65536 rows by the table's 3 columns give 196,608
